The screen reader tests say too little about the links in the main window. They check that the banner lying behind is left out for flat review, but not that the one in front is met there, and they never go back to a banner that was concealed earlier. Nothing checks that a link is announced as a link, can be pressed by assistive technology, or leads to the right page. Please cover this for the links flat review meets in the main window, and check each banner's page, so that a link gone silent or dead for Orca users fails a test.

The main window's foot holds two banner links in one place, and `CoBrand_Randomize` decides which one lies in front. The present test draws 0.5 and then 0.0, checks that the frame `fraFullBrand` has exactly one child, that this child is the front banner, and that the text of the banner behind is missing from the names flat review meets. That is a sound check of what is left out, but it says very little about what remains.

The weakest point is the last expectation, because it is purely negative. `shownNames` skips any child whose state is invisible or whose rectangle lies outside the window. If the front banner fell into either group, the list would lack both banners, and `EXPECT_FALSE(shownNames(&window).contains(behind->text()))` would still pass. The frame's child count would not reveal it either, since the frame can list a child that the walk then skips.

The comparison is also made against the wrong string. The list holds accessible names, whereas `behind->text()` is the text on the screen. Should a link ever get a name that differs from its text, the banner behind could be met under that name without this comparison noticing. I therefore look for the name that the banner's own interface gives, and I keep the comparison with the screen text beside it, so that no existing check is lost.

With a draw of 0.5, `lblFullBrand` is in front and `lblCobrand` behind. Suppose the front banner's rectangle lay outside the window. The present lines find one child in the frame, find that it is `lblFullBrand`, find no co-brand text in the list, and pass. Under the new lines the same situation fails at the check that `names` contains the front banner's accessible name, and the message gives `lblFullBrand`.

The order of the draws leaves a second gap. The loop ends with the co-brand banner in front, so the full-brand banner is never asked to return after it has been concealed. A mistake that conceals a widget for good could pass for that banner. A third step with 0.5 closes the gap in the same window, and the same expectations apply to it. This is also why I keep a loop over one window instead of a parameterised suite: separate windows would lose the transitions, which are what matters here.

The larger omission is what a link is to assistive technology. The program's `LinkLabel` promises that it is seen as a link with a press action and that only Tab gives it the keyboard focus. The banner test uses `LinkLabel` only to find out which object is in front and to read the text of the one behind. If the role fell back to static text, or the press action disappeared, none of its expectations would change, yet a screen reader user would no longer know that there is anything to open.

For the general check I want the links the user can really come across, so I start from the same walk as flat review. At present that walk returns only strings, and a string cannot be asked for its role or its actions. I make the walk collect the interfaces themselves in `shownFaces` and let `shownNames` take the names from them. The conditions for skipping a child and the order of the walk stay as they are, so the callers of `shownNames` get the same list.

Looking up every `LinkLabel` with `findChildren` would be shorter, but it would also return the banner behind, which the program deliberately keeps from the user. Requiring a working press from a concealed link would test something that nobody can reach. Walking the tree avoids that question, and it includes any further link the window shows without naming it in the test. Such a loop could pass by meeting no link at all, so the test counts the links and requires more than zero.

For each link met, the test expects a name that is not empty, the role `QAccessible::Link`, and a focusable state. It then presses the link through its action interface and expects exactly one `clicked()`. The exact count matters, because a press that fires twice would probably open the page twice. A `QSignalSpy` created inside the loop counts for one link only, so one link's press cannot be credited to another.

The press goes into a small helper, because two tests need it and because its failure should be readable. `press` returns false when there is no action interface or when the press action is not among the action names, so a missing action is reported as an expectation instead of crashing on a null pointer. After `doAction` it processes pending events once. I do not want the tests to depend on whether the action emits its signal at once or from the event loop, and the answer for the user is the same in both cases.

One click is not enough for the banners, since each has its own destination. The window reports a wanted page through `linkActivated(Link)`, and the shell opens it, so a test can press freely without starting a browser. With a draw of 0.0 the front banner is `lblCobrand`, and the page must be `Link::CoBrandPage`. The present lines would accept the two banners' pages being swapped, because they never press anything. The new test fails on it with the name of the banner.

In that test I press the frame's only child rather than the label found by its design name. This way the press starts from the object assistive technology is actually handed, and the child count is asserted first so that the index is safe. Taking the page out of the spy with `takeFirst` empties it for the next banner, so every step again expects exactly one request.

Between them the two banner tests need four facts: the draw, the design name in front, the one behind and the page. I put them into one table, `kBannerCases`, in place of the two conditional expressions that currently choose the labels from the draw. The three tests also share a shown main window, so `MainWindowSpeech` becomes a fixture in the style of `ResultWindowSpeech`. The existing test keeps its suite and its name, so a filter on either still selects it.

I leave the result window's links out of this. Its signal for wanted pages has the same form, but which links it shows still has to be checked, and a loop that might meet none would claim more than it proves. The comment at the top of the tests lists what they cover, so it has to mention the main window's links as well. Nothing in the program changes; these tests only pin down what `LinkLabel` and the banners already promise.

@@ -1,8 +1,9 @@
 // What Orca is given to speak, through Qt's accessibility interfaces: each
 // date list's name and entry and the events a change of entry sends, what the
 // result window says as it opens, what the tree leaves out for flat review,
-// and a message's lines as sentences. (What Orca then says was heard with the
-// real Orca: tools/orca_walk.sh.)
+// the main window's links and what pressing them does, and a message's lines
+// as sentences. (What Orca then says was heard with the real Orca:
+// tools/orca_walk.sh.)
 #include "accessibility.h"
 #include "controls.h"
 #include "fakes.h"
@@ -10,6 +11,7 @@
 #include "frm_peach_blossom_result.h"
 #include "languages.h"
 #include "link_label.h"
+#include "links.h"
 #include "prompter.h"
 #include "reading_computation.h"
 #include "result_rows.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -37,23 +40,44 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The names flat review meets, walking the tree from `root`: what is shown
-// inside the window, not what lies out of sight.
-void shownNames(QAccessibleInterface* root, const QRect& window, QStringList& names) {
+// What flat review meets, walking the tree from `root`: what is shown inside
+// the window, not what lies out of sight.
+void shownFaces(QAccessibleInterface* root, const QRect& window,
+                std::vector<QAccessibleInterface*>& faces) {
     for (int i = 0; i < root->childCount(); ++i) {
         QAccessibleInterface* child = root->child(i);
         if (!child || child->state().invisible || !window.intersects(child->rect())) {
             continue;
         }
-        names << child->text(QAccessible::Name);
-        shownNames(child, window, names);
-    }
+        faces.push_back(child);
+        shownFaces(child, window, faces);
+    }
+}
+
+std::vector<QAccessibleInterface*> shownFaces(QWidget* window) {
+    std::vector<QAccessibleInterface*> faces;
+    shownFaces(face(window), face(window)->rect(), faces);
+    return faces;
 }
 
 QStringList shownNames(QWidget* window) {
     QStringList names;
-    shownNames(face(window), face(window)->rect(), names);
+    for (QAccessibleInterface* shown : shownFaces(window)) {
+        names << shown->text(QAccessible::Name);
+    }
     return names;
+}
+
+// Presses `target` as a screen reader does; false when it offers no press.
+bool press(QAccessibleInterface* target) {
+    QAccessibleActionInterface* actions = target->actionInterface();
+    const QString& name = QAccessibleActionInterface::pressAction();
+    if (!actions || !actions->actionNames().contains(name)) {
+        return false;
+    }
+    actions->doAction(name);
+    QApplication::processEvents(); // an action may be carried out from the event loop
+    return true;
 }
 
 struct ListCase {
@@ -79,6 +103,29 @@
     engine::ReadingRecord record = rabbitReading();
     FakePrinterChooser printers;
     frmPeachBlossomResult window{record, printers};
+};
+
+// The main window, shown.
+class MainWindowSpeech : public testing::Test {
+protected:
+    void SetUp() override { window.show(); }
+    engine::ReadingRecord record;
+    FakePrompter prompter;
+    frmMain window{record, prompter};
+};
+
+struct BannerCase {
+    double draw;
+    const char* front; // design names
+    const char* behind;
+    Link page; // what the front banner opens
+};
+
+// Full brand, then co-brand in front, then the one concealed comes back.
+const BannerCase kBannerCases[] = {
+    {0.5, "lblFullBrand", "lblCobrand", Link::FullBrandPage},
+    {0.0, "lblCobrand", "lblFullBrand", Link::CoBrandPage},
+    {0.5, "lblFullBrand", "lblCobrand", Link::FullBrandPage},
 };
 
 } // namespace
@@ -160,22 +207,51 @@
     }
 }
 
-TEST(MainWindowSpeech, the_banner_behind_is_not_in_the_tree_whichever_lies_in_front) {
-    engine::ReadingRecord record;
-    FakePrompter prompter;
-    frmMain window(record, prompter);
-    window.show();
+TEST_F(MainWindowSpeech, the_banner_behind_is_not_in_the_tree_whichever_lies_in_front) {
     QAccessibleInterface* frame = face(control<QFrame>(window, "fraFullBrand"));
-    for (const double draw : {0.5, 0.0}) { // full brand, then co-brand in front
-        FakeRandom random(draw);
+    for (const BannerCase& c : kBannerCases) {
+        FakeRandom random(c.draw);
         window.CoBrand_Randomize(random);
-        LinkLabel* front = draw == 0.5 ? control<LinkLabel>(window, "lblFullBrand")
-                                       : control<LinkLabel>(window, "lblCobrand");
-        LinkLabel* behind = draw == 0.5 ? control<LinkLabel>(window, "lblCobrand")
-                                        : control<LinkLabel>(window, "lblFullBrand");
-        ASSERT_EQ(frame->childCount(), 1) << draw;
+        LinkLabel* front = control<LinkLabel>(window, c.front);
+        LinkLabel* behind = control<LinkLabel>(window, c.behind);
+        ASSERT_EQ(frame->childCount(), 1) << c.front;
         EXPECT_EQ(frame->child(0)->object(), front);
-        EXPECT_FALSE(shownNames(&window).contains(behind->text()));
+        const QStringList names = shownNames(&window);
+        EXPECT_TRUE(names.contains(face(front)->text(QAccessible::Name))) << c.front;
+        EXPECT_FALSE(names.contains(face(behind)->text(QAccessible::Name))) << c.behind;
+        EXPECT_FALSE(names.contains(behind->text())) << c.behind;
+    }
+}
+
+TEST_F(MainWindowSpeech, each_link_flat_review_meets_is_said_as_a_link_and_can_be_pressed) {
+    int links = 0;
+    for (QAccessibleInterface* spoken : shownFaces(&window)) {
+        auto* link = qobject_cast<LinkLabel*>(spoken->object());
+        if (!link) {
+            continue;
+        }
+        ++links;
+        const std::string name = spoken->text(QAccessible::Name).toStdString();
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(spoken->role(), QAccessible::Link) << name;
+        EXPECT_TRUE(spoken->state().focusable) << name;
+        QSignalSpy clicks(link, &LinkLabel::clicked);
+        EXPECT_TRUE(press(spoken)) << name;
+        EXPECT_EQ(clicks.count(), 1) << name;
+    }
+    EXPECT_GT(links, 0) << "flat review meets no link";
+}
+
+TEST_F(MainWindowSpeech, pressing_the_banner_in_front_asks_for_its_own_page) {
+    QAccessibleInterface* frame = face(control<QFrame>(window, "fraFullBrand"));
+    QSignalSpy asked(&window, &frmMain::linkActivated);
+    for (const BannerCase& c : kBannerCases) {
+        FakeRandom random(c.draw);
+        window.CoBrand_Randomize(random);
+        ASSERT_EQ(frame->childCount(), 1) << c.front;
+        EXPECT_TRUE(press(frame->child(0))) << c.front;
+        ASSERT_EQ(asked.count(), 1) << c.front;
+        EXPECT_EQ(asked.takeFirst().at(0).value<Link>(), c.page) << c.front;
     }
 }
 
